When one page of the Set Printer dialog cannot be created, its tab still appears. Selecting that tab hides the other pages and shows an empty area, with nothing to tell the user why. If the first page is the missing one, the dialog opens on that empty area.

Offer tabs only for pages that exist, keep them in their present order, and open on the first one available. Selecting a tab must show the page its caption names, even when an earlier page is missing. With all four pages created, the tabs and the opening page stay as they are.

The tab strip and the pages are built independently today. `onInitDialog` inserts one tab for each of the `kPageCount` entries in `kTabCaptions`, and only then calls `createPages`. By the time a page turns out to be missing, its caption is already in the strip. Nothing between the two steps compares them.

A missing page is an expected state in this program. `create` returns `nullptr` when the window cannot be created, and `pageWindows` is documented to hold null in that position. The move loop, the opening `showWindow` and `onSelChange` all wrap whatever handle they get, so a null reaches the window calls. Those calls probably just return false for a null handle, which is why the result is a silent blank area.

Take the case where the user settings page, at index 1, fails and the other three succeed. Under the present lines the strip has four tabs. Selecting tab 1 makes `selected` equal to 1, which passes the range check. `onSelChange` then tries to show a null window and hides pages 0, 2 and 3, so the user sees an empty tab. Under the new lines the strip has three tabs, for print settings, location and test. Selecting tab 1 shows the location page, whose caption is on that tab.

The second case is a failure of the print settings page at index 0. Today `setCurSel(0)` selects its tab and `pageWindows()[0]` is null, so the dialog opens with no page visible until the user picks another tab. With the new lines the user settings page is the first entry, its caption is on tab 0, and it is the page shown on opening.

The core of the solution is one list that pairs each existing page window with its caption id. `availablePages` walks the window array in order and skips the null entries, so position i in the list and tab i in the strip mean the same page. Building the captions from that list and looking up the selection in the same kind of list removes the assumption that a tab index equals a fixed page index. That assumption stops being true once a tab can be left out.

For this to work the pages have to be created before the tabs are inserted. Inserting all four tabs first and then taking the bad ones out is not an option with the wrapper, because `TabCtrl` has no operation to delete an item. Moving `createPages` up should be harmless: the pages only need the tab control's handle, which is attached on the line before. They are still created during initialisation, before the dialog is shown. I should still check that no page looks at its parent's tabs while it initialises itself, though that seems unlikely.

I also considered keeping all four tabs and reporting the failure when a dead one is selected. That needs a new text in the message catalog, and it still offers the user something that can never work. Leaving the tab out gives the user the pages that do work and needs no new wording.

`onSelChange` rebuilds the list from `pageWindows` instead of remembering the one made at initialisation. The list has at most four entries, so the cost is negligible, and there is no second piece of state to keep in step with the pages. This relies on the page windows living as long as the dialog does, which is probably the case since the dialog owns the page objects. The range check now compares against the size of the list, so an index with no page behind it is still ignored.

The captions share one buffer, and an untranslated caption repeats the tab before it. I keep that behaviour. The only difference is that, when a page is missing, the tab before it is the nearest one actually inserted. With every page present the lookups happen with the same ids in the same order, and the strip reads as before.

If no page at all can be created, the list is empty and calling `front()` on it would be undefined behaviour, so the opening `showWindow` needs a check for that. The tab control then stays empty, the move loop does nothing, and `onSelChange` returns early for any index. The dialog still gets its caption and is centred. I prefer that to ending it during initialisation, because a dialog that ends there is never shown and the button that opens it would seem to do nothing.

A test should first pin the normal case: four tabs in the present order, tab 0 selected, its page visible, and each selection showing its own page while the other three are hidden. Then it should make one page in the middle fail and check for three captions, with index 1 showing the location page. A failure of the first page should open on the user settings page. With every page failing, the dialog should open with an item count of 0 and not crash.

@@ -1,4 +1,7 @@
 #include "dialogs/printer_set_dlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "QVSettingToolDll.h"
 #include "dialogs/text_buffer.h"
@@ -13,6 +16,23 @@
 constexpr std::array<const char*, CPrinterSetDlg::kPageCount> kTabCaptions{
     "PO_PRINTER_SET_DLG_PRINT_SETTING", "PO_PRINTER_SET_DLG_USER_DEF",
     "PO_PRINTER_SET_DLG_LOCATION", "PO_PRINTER_SET_DLG_TEST"};
+
+// A page whose window exists, with the message id of its tab caption.
+struct TabPage {
+    const char* captionId;
+    HWND window;
+};
+
+// The pages that could be created, in tab order: entry i belongs to tab i.
+std::vector<TabPage> availablePages(const std::array<HWND, CPrinterSetDlg::kPageCount>& windows) {
+    std::vector<TabPage> pages;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] != nullptr) {
+            pages.push_back({kTabCaptions[i], windows[i]});
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -38,23 +58,28 @@
     background_ = createSolidBrush(kBackground);
     tab_.attach(getDlgItem(IDC_TAB_PRINTER_SET));
 
-    // One buffer for the four captions: an untranslated one repeats the tab before it.
+    // The pages come before the tabs: one that could not be created gets no tab.
+    createPages();
+    const std::vector<TabPage> pages = availablePages(pageWindows());
+
+    // One buffer for all the captions: an untranslated one repeats the tab before it.
     dialogs::TextBuffer text{};
-    for (int i = 0; i < kPageCount; ++i) {
-        tab_.insertItem(i, BaseGetPOText(kTabCaptions[static_cast<std::size_t>(i)], text.data()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        tab_.insertItem(static_cast<int>(i), BaseGetPOText(pages[i].captionId, text.data()));
     }
 
-    createPages();
     // Every page fills the tab control's client area below the strip of tab headers.
     RECT area{};
     tab_.getClientRect(area);
     area.top += kTabHeaderHeight;
-    for (HWND page : pageWindows()) {
-        WindowWrapper(page).moveWindow(area.left, area.top, area.right - area.left,
-                                       area.bottom - area.top, true);
+    for (const TabPage& page : pages) {
+        WindowWrapper(page.window).moveWindow(area.left, area.top, area.right - area.left,
+                                              area.bottom - area.top, true);
     }
     tab_.setCurSel(0);
-    WindowWrapper(pageWindows()[0]).showWindow(SW_SHOW);
+    if (!pages.empty()) {
+        WindowWrapper(pages.front().window).showWindow(SW_SHOW);
+    }
 
     dialogs::TextBuffer caption{};
     setWindowText(BaseGetPOText("PO_PRINTER_SET_DLG_CAPTION", caption.data()));
@@ -64,7 +89,8 @@
 
 void CPrinterSetDlg::createPages() {
     // In tab order, as children of the tab control; each initialises itself (the print settings
-    // page reads the printer) before the dialog is shown.
+    // page reads the printer) before the dialog is shown. A page that fails has no window, and
+    // availablePages leaves it out.
     printSettingPage_ = std::make_unique<CPrintSettingDlg>();
     printSettingPage_->create(tab_.handle());
     userDefPage_ = std::make_unique<CUserDefDlg>();
@@ -84,15 +110,16 @@
 }
 
 LRESULT CPrinterSetDlg::onSelChange(const Message& /*message*/) {
+    const std::vector<TabPage> pages = availablePages(pageWindows());
     const int selected = tab_.getCurSel();
-    if (selected < 0 || selected >= kPageCount) {
+    if (selected < 0 || static_cast<std::size_t>(selected) >= pages.size()) {
         return 0;
     }
-    const std::array<HWND, kPageCount> pages = pageWindows();
-    WindowWrapper(pages[static_cast<std::size_t>(selected)]).showWindow(SW_SHOW);
-    for (int i = 0; i < kPageCount; ++i) {
-        if (i != selected) {
-            WindowWrapper(pages[static_cast<std::size_t>(i)]).showWindow(SW_HIDE);
+    const auto shown = static_cast<std::size_t>(selected);
+    WindowWrapper(pages[shown].window).showWindow(SW_SHOW);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i != shown) {
+            WindowWrapper(pages[i].window).showWindow(SW_HIDE);
         }
     }
     return 0;
